The tests of the RUMlogNG event client compare a failure's case and its user-visible text. `RumlogAppleEventError` also carries a separate `number()` and `message()`, and the shared failure check ignores both. A failure could therefore show the right text and still hand its catcher a wrong error number or instance count.

Please have the shared check verify the number as well: for refused sends, for several running instances, and for error numbers in a reply. Also pin the case, number and message of the error each factory makes, including 0 and an empty message where it has none.

`expectEventError` is the helper through which these tests check a failing send. It catches `RumlogAppleEventError` and compares `errorCase()` and `what()`, and then it stops. The exception has two more accessors. `number()` is documented as the instance count of `multipleInstances` and the number of `eventFailed`, and 0 otherwise. `message()` is the message of `eventFailed` or the text of `logbookMismatch`, and empty otherwise. The helper looks at neither.

The gap matters because the text and the number are separate pieces of state. The class stores the number in a member of its own, next to the description passed to its private constructor. A factory could format the right number into the description and store another one, and each check that goes through the helper would still pass. The text serves the person who reads it, while the number serves code that wants to tell failures apart without parsing a sentence.

Take the reply built by `reply("'0'")`, where the error number is a string. The expected text is "RUMlogNG Apple event failed (-1700): Unknown Apple event error". If the exception had that text but returned 0 from `number()`, the present helper would accept it, since it compares only the case and the text. With an expected number of -1700, the same exception fails on the comparison of -1700 with 0. This is a row where such a slip is easy to imagine, because the string itself reads as zero.

The int64 row shows the ordinary path. `reply("int64 -1708", "No logbook is open.")` expects "RUMlogNG Apple event failed (-1708): No logbook is open." today, and nothing asks whether `number()` is also -1708. The new row states -1708 as a value of its own next to the text. A lost sign or a truncation between the reply and the exception then shows up even if the text were formatted from the correct value.

I extend the helper with a fourth parameter, `expectedNumber`, of type `std::int64_t` to match `number()`. The default is 0, which is what the class promises for cases without a number. Calls that expect `notInstalled`, `notRunning` or `invalidReply` can therefore stay as they are and still gain the check. The default is not a way to skip the check either: an `eventFailed` call that forgets its number fails as soon as the real number is not 0. The comment above the helper says that it checks both the case and the text, so it has to name the number and the default too.

I could parse the number out of the expected text inside the helper, which would spare the tables a column. That would tie the check to the format of the sentence, though, and it would derive one expectation from the other when the point is to state them independently. A separate helper for numbered failures would duplicate the try and catch for no gain. An explicit number beside each text is longer but easy to read.

In both tables of reply cases, `Case` gets a `number` member after `expected`, initialised to 0. The rows with `nullptr` expect success and are never passed to the helper, so they need no number and can keep their present form. The failing rows state theirs: -1708 and 5 for the stand-in's options, and 5, -1708, -3 and -1700 for the typed replies. For the stand-in's options, import and export both pass `c.number`, so a difference between the two operations would be noticed.

The test with two running instances needs its number as well, because `multipleInstances` carries the count. Its text starts with "2 RUMlogNG instances are running", and the call now expects 2 from `number()`. If I left the call alone, the default of 0 would make it fail, so this is a required change and not only a sharper check.

I do not add the message to the helper. For a reply without an error text, the sentence ends in "Unknown Apple event error", but whether `message()` holds that phrase or is empty depends on where the fallback is applied, and I would have to check that first. The header does settle the accessors for errors made directly by the factories, so that is where I pin the message. A new test builds one error from each of the six factories and compares case, number and message. For example, `eventFailed(-1712, "timed out")` must give -1712 and "timed out", and `logbookMismatch("/logs/a.rlog")` must give 0 and that path.

The new test also covers the empty side. `multipleInstances(3)` has a number but no message, and the three factories without arguments have neither, so they must return 0 and an empty string. Each entry is traced with its `what()`, so a failure names the error it belongs to. The existing comparisons of case and text stay in place, and `std::int64_t` already comes with the error class's header, so no include is needed.

@@ -45,16 +45,18 @@
     return options;
 }
 
-// Catches only RumlogAppleEventError and checks both its case and its text. A send that does not
+// Catches only RumlogAppleEventError and checks its case, its text and its number. The number is 0
+// for every case but multipleInstances and eventFailed, hence the default. A send that does not
 // throw fails through ADD_FAILURE.
 void expectEventError(const std::function<void()>& send, RumlogAppleEventError::Case expectedCase,
-                      const std::string& expectedText) {
+                      const std::string& expectedText, std::int64_t expectedNumber = 0) {
     try {
         send();
         ADD_FAILURE() << "no error; expected \"" << expectedText << "\"";
     } catch (const RumlogAppleEventError& error) {
         EXPECT_EQ(error.errorCase(), expectedCase);
         EXPECT_EQ(std::string(error.what()), expectedText);
+        EXPECT_EQ(error.number(), expectedNumber);
     }
 }
 
@@ -170,7 +172,8 @@
         for (const auto& send : importAndExport(client)) {
             expectEventError(
                 send, RumlogAppleEventError::Case::multipleInstances,
-                "2 RUMlogNG instances are running. Close extras so the target logbook is unambiguous.");
+                "2 RUMlogNG instances are running. Close extras so the target logbook is unambiguous.",
+                2);
         }
         // Neither logbook gained a row, so nothing was sent to either instance.
         EXPECT_EQ(RumlogSQLiteReader(first.logbook()).count(), 0);
@@ -182,11 +185,12 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* expected; // nullptr: success
+        std::int64_t number = 0;
     };
     const std::vector<Case> cases = {
-        {{"--errn", "-1708"}, "RUMlogNG Apple event failed (-1708): Unknown Apple event error"},
+        {{"--errn", "-1708"}, "RUMlogNG Apple event failed (-1708): Unknown Apple event error", -1708},
         {{"--errn", "5", "--errs", "No logbook is open."},
-         "RUMlogNG Apple event failed (5): No logbook is open."},
+         "RUMlogNG Apple event failed (5): No logbook is open.", 5},
         {{"--errn", "0", "--errs", "Nothing to worry about."}, nullptr},
     };
     for (const auto& c : cases) {
@@ -201,9 +205,9 @@
             continue;
         }
         expectEventError([&] { client.importADIF(twoContacts, std::chrono::seconds(30)); },
-                         RumlogAppleEventError::Case::eventFailed, c.expected);
+                         RumlogAppleEventError::Case::eventFailed, c.expected, c.number);
         expectEventError([&] { client.exportADIF("1970-01-01 00:00:00", std::chrono::seconds(30)); },
-                         RumlogAppleEventError::Case::eventFailed, c.expected);
+                         RumlogAppleEventError::Case::eventFailed, c.expected, c.number);
     }
 }
 
@@ -220,21 +224,23 @@
     struct Case {
         std::string reply;
         const char* expected; // nullptr: success
+        std::int64_t number = 0;
     };
     // Integer numbers of any width are reported as they are. A number that does not fit, a string,
     // a double or a bool becomes the fixed -1700, even the string '0'. Only an integer zero, or no
     // number at all, counts as success.
     const std::vector<Case> cases = {
-        {reply("uint32 5"), "RUMlogNG Apple event failed (5): Unknown Apple event error"},
+        {reply("uint32 5"), "RUMlogNG Apple event failed (5): Unknown Apple event error", 5},
         {reply("int64 -1708", "No logbook is open."),
-         "RUMlogNG Apple event failed (-1708): No logbook is open."},
-        {reply("int16 -3"), "RUMlogNG Apple event failed (-3): Unknown Apple event error"},
+         "RUMlogNG Apple event failed (-1708): No logbook is open.", -1708},
+        {reply("int16 -3"), "RUMlogNG Apple event failed (-3): Unknown Apple event error", -3},
         {reply("uint64 18446744073709551615"),
-         "RUMlogNG Apple event failed (-1700): Unknown Apple event error"},
-        {reply("'0'"), "RUMlogNG Apple event failed (-1700): Unknown Apple event error"},
-        {reply("'failed'", "The import failed."), "RUMlogNG Apple event failed (-1700): The import failed."},
-        {reply("0.0"), "RUMlogNG Apple event failed (-1700): Unknown Apple event error"},
-        {reply("false"), "RUMlogNG Apple event failed (-1700): Unknown Apple event error"},
+         "RUMlogNG Apple event failed (-1700): Unknown Apple event error", -1700},
+        {reply("'0'"), "RUMlogNG Apple event failed (-1700): Unknown Apple event error", -1700},
+        {reply("'failed'", "The import failed."),
+         "RUMlogNG Apple event failed (-1700): The import failed.", -1700},
+        {reply("0.0"), "RUMlogNG Apple event failed (-1700): Unknown Apple event error", -1700},
+        {reply("false"), "RUMlogNG Apple event failed (-1700): Unknown Apple event error", -1700},
         {reply("uint32 0", "Nothing to worry about."), nullptr},
         {reply("uint64 0"), nullptr},
         {reply("byte 0x00"), nullptr},
@@ -248,7 +254,7 @@
         if (c.expected == nullptr)
             EXPECT_NO_THROW(import());
         else
-            expectEventError(import, RumlogAppleEventError::Case::eventFailed, c.expected);
+            expectEventError(import, RumlogAppleEventError::Case::eventFailed, c.expected, c.number);
         // One send per import: a failed reply is not retried.
         EXPECT_EQ(rumlog.calls(), 1);
     }
@@ -317,5 +323,30 @@
                  "RUMlogNG returned an invalid Apple event reply.");
 }
 
+// What each factory keeps besides its text: 0 and an empty message where it has none.
+TEST(RumlogAppleEventErrorText, CasesKeepTheirNumberAndMessage) {
+    using Error = RumlogAppleEventError;
+    struct Expectation {
+        Error error;
+        Error::Case errorCase;
+        std::int64_t number;
+        const char* message;
+    };
+    const std::vector<Expectation> expectations = {
+        {Error::multipleInstances(3), Error::Case::multipleInstances, 3, ""},
+        {Error::eventFailed(-1712, "timed out"), Error::Case::eventFailed, -1712, "timed out"},
+        {Error::logbookMismatch("/logs/a.rlog"), Error::Case::logbookMismatch, 0, "/logs/a.rlog"},
+        {Error::notInstalled(), Error::Case::notInstalled, 0, ""},
+        {Error::notRunning(), Error::Case::notRunning, 0, ""},
+        {Error::invalidReply(), Error::Case::invalidReply, 0, ""},
+    };
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.error.what());
+        EXPECT_EQ(e.error.errorCase(), e.errorCase);
+        EXPECT_EQ(e.error.number(), e.number);
+        EXPECT_EQ(e.error.message(), e.message);
+    }
+}
+
 } // namespace
 } // namespace tolvan
